The relacionar command prints only text meant for reading. In its grid the SIOPE code shares a cell with the reason it is marked, and titles and status lines are mixed in with the rows, so an accountant cannot take the result to a spreadsheet or a script. Please add a `--formato` option that takes `tabela` (the default, same output as today) or `csv`. With `csv`, standard output should carry a single CSV: the grid, the automatic choices, or the rows an action changed. Codes and situations need separate columns, and all other messages should go to standard error.

The command has three kinds of result: the grid, the choices made by the automatic relationship, and the rows changed by `--conta`, `--limpar` or `--limpar-todos`. All three go to `out` as text for a person, together with the title line, the status text and the answer from `gravarAlteracoes`. A program or spreadsheet reading standard output would have to separate data from prose by guesswork.

The grid has a further problem. In `listar`, the CONTA_SIOPE cell holds more than the code: a row without a code shows "(sem relacionamento)", and a row with a situation shows the code followed by the reason in parentheses. With the code 41721010500 and the situation "título", the cell reads "41721010500 (título)". That reads well on a terminal, but nobody can filter by code or by reason without taking the cell apart. `escreverTabela` also cuts any text longer than its limit, so a long description cannot be recovered from the output.

The building blocks for a machine format already exist. `lerFormatoCsv` reads `--formato` and itself reports an unknown value, and `escreverLinhaCsv` quotes fields and ends the lines. I use both, so this command follows the same CSV conventions as the rest of the program, with ";" as the separator. The option gets "tabela" as its default value, so a run without `--formato` is read as a request for the text table.

The main design question is what standard output contains under `csv`. I want exactly one CSV per successful run, because two tables with different headers in one stream are hardly better than text. The title, the status text, the review heading of the automatic relationship and the result of the save therefore need another destination. I bind a reference, `avisos`, to `err` for CSV and to `out` otherwise, and write those texts through it. In table mode the destination and the order of these texts stay as they are.

Passing `avisos` to `gravarAlteracoes` matters as much as moving the title. That function says on the given stream whether the changes were saved, and such a sentence after the last row would look like one more record. It takes a stream parameter, so nothing in its contract has to change.

For the grid I write a separate function, `listarCsv`, instead of adding conditions to `listar`. The two differ in columns as well as in punctuation: the CSV puts a SITUACAO column right after CONTA_SIOPE and leaves the code alone in its own cell. The example row gives 41721010500 in one field and "título" in the next. A row without a code gives an empty CONTA_SIOPE and "sem relacionamento" as its situation, so a filter on SITUACAO finds it as well.

I leave the ALTERADO mark out of the grid's CSV. That grid is written only when no action was asked for, straight after the dataset is opened, so the column would in all likelihood be blank on every row. The changed rows have their own CSV, which says more than an asterisk does.

One detail of the present listing is worth keeping. A code with blanks or control characters is shown through `regras::visivel`, between quotes, so that a trailing blank can be seen. I move that choice into `contaMostrada`, which both grids and the CSV of changed rows use. It needs a guard for the empty code: `motivoTextoCodigo` also gives a reason for an empty text, so without the guard an empty cell would become a pair of quotes. `listar` is unaffected, because it handles an empty code before it uses `mostrada`.

The automatic choices keep their five columns in both formats, so `listarAutomatico` takes a flag instead of getting a twin. Only ENCURTADO differs. A choice that dropped 3 characters reads "sim, 3 dígito(s) a menos" in the table and 3 in the CSV, while a choice that dropped none reads "não" and 0. A plain number can be sorted, which is how someone would look for the doubtful matches first. The header uses the field names already in `nomes`.

At present `--automatico` lists the whole grid before the choices, because the final `else` also runs for it. Under `csv` that would put two tables in the output, so there I write the choices alone. In table mode the grid still comes first. An empty list of choices prints nothing as text, but as CSV it gives the header line, so a script finds the expected columns and no rows instead of an empty file. When the automatic relationship returns no list at all, the command still ends with status 1 and writes no CSV.

The changed rows come from a loop that compares each code with the snapshot and prints `descrever`. I move it into `listarAlteradas`, which keeps the same comparison and the same grid order for both formats. Clearing code 1721.01.05 of ficha 7 prints "1721.01.05 (ficha 7): 41721010500 -> (vazio)" and the description today, and still does in table mode. The CSV has 1721.01.05, 7, the description, 41721010500 and an empty DEPOIS. The FICHA column is there only when the dataset has that field, the same test `descrever` applies.

Moving that loop shows a trap. It currently runs whenever `--automatico` is absent, including for a plain listing, where it is harmless because nothing differs from the snapshot. With a CSV that always writes its header, a plain listing would end with a second, empty table. I therefore call `listarAlteradas` only when `--conta`, `--limpar` or `--limpar-todos` was given. Text output loses nothing by this, since a plain listing changes no code.

The format is checked after the other options and before the ports are installed and the database is opened, so a wrong value ends with status 1 and no work done. The existing option errors keep their precedence. Refusals inside the run, such as a selection matching no row, already go to `err` and return 1, so in CSV mode they leave standard output empty. I also flush the stream after each CSV, so the rows are out before a save that may have to wait.

Tests should pin down that the output without `--formato` equals the output with `--formato tabela`, and that CSV standard output starts with the header and holds no title or save message. They should cover a grid row with a code and a situation, a row with no code, and a description containing ";". For the actions, they should check that `--automatico` writes a single header, that an action which changes nothing gives the header alone, and that `--gravar` saves the same rows in either format.

@@ -5,7 +5,9 @@
  * (--conta), clear one row, clear all rows, or the automatic relationship. With no action the grid
  * is listed instead. After the action, the rows whose code differs from the snapshot are printed,
  * or the automatic choices are listed. gravarAlteracoes then saves the set's pending changes only
- * when --gravar is given.
+ * when --gravar is given. With --formato csv the standard output carries a single CSV (the grid,
+ * the automatic choices or the changed rows) and the other texts of the run go to the standard
+ * error.
  */
 #include "cli/Comandos.h"
 #include "cli/OpcoesComando.h"
@@ -30,6 +32,33 @@
 
 namespace
 {
+
+// The SIOPE code as the listings show it: one with blanks or control
+// characters between quotes, an empty one left empty.
+QString contaMostrada(const QString &conta)
+{
+    if (conta.isEmpty() || regras::motivoTextoCodigo(conta).isEmpty())
+        return conta;
+    return regras::visivel(conta);
+}
+
+// Every row of `vista` as CSV, under a header with the names of its fields.
+// No text is cut, and a `vista` without rows still gives the header.
+void escreverVistaCsv(QTextStream &out, const ds::Table &vista)
+{
+    QStringList campos;
+    for (const ds::FieldDef &f : vista.fields())
+        campos.append(f.name);
+    escreverLinhaCsv(out, campos);
+    for (int i = 0; i < vista.rowCount(); ++i) {
+        QStringList linha;
+        for (const QString &campo : campos)
+            linha.append(vista.text(i, campo));
+        escreverLinhaCsv(out, linha);
+    }
+    // The rows are out before a save that may have to wait.
+    out.flush();
+}
 
 // The rows as the grid shows them: the codes the window paints red marked
 // with the reason, the rows changed since they were read flagged with "*".
@@ -54,8 +83,7 @@
             linha.insert(c.campo, t.text(i, c.campo));
         const QString conta = t.text(i, relacionamento::CONTA_SIOPE);
         const QString situacao = r.situacao(conjunto.exercicio(), i);
-        // A code with blanks or control characters is shown between quotes.
-        const QString mostrada = regras::motivoTextoCodigo(conta).isEmpty() ? conta : regras::visivel(conta);
+        const QString mostrada = contaMostrada(conta);
         // An empty code takes precedence over the situation. Otherwise a situation is added in
         // parentheses, as in "41721010500 (reason)".
         if (conta.isEmpty())
@@ -68,6 +96,34 @@
         vista.appendRow(linha);
     }
     escreverTabela(out, vista, colunas);
+}
+
+// The grid as CSV: the SIOPE code alone in its column and, in the next one,
+// why the window paints it red, so that each can be filtered by itself.
+void listarCsv(QTextStream &out, const relacionamento::Relacionar &r,
+               const relacionamento::Conjunto &conjunto)
+{
+    const ds::Table &t = conjunto.tabela();
+    const QString campoSituacao = QStringLiteral("SITUACAO");
+    const QList<relacionamento::Coluna> colunas = conjunto.colunas();
+    QList<ds::FieldDef> campos;
+    for (const relacionamento::Coluna &c : colunas) {
+        campos.append({c.campo, ds::FieldType::Text, 0});
+        if (c.campo == relacionamento::CONTA_SIOPE)
+            campos.append({campoSituacao, ds::FieldType::Text, 0});
+    }
+    ds::Table vista(campos);
+    for (int i = 0; i < t.rowCount(); ++i) {
+        QVariantMap linha;
+        for (const relacionamento::Coluna &c : colunas)
+            linha.insert(c.campo, t.text(i, c.campo));
+        const QString conta = t.text(i, relacionamento::CONTA_SIOPE);
+        linha.insert(relacionamento::CONTA_SIOPE, contaMostrada(conta));
+        linha.insert(campoSituacao, conta.isEmpty() ? QStringLiteral("sem relacionamento")
+                                                    : r.situacao(conjunto.exercicio(), i));
+        vista.appendRow(linha);
+    }
+    escreverVistaCsv(out, vista);
 }
 
 // "1721.01.05 (ficha 7): 41721010500 -> (vazio)"
@@ -89,9 +145,11 @@
 
 // Each row the automatic relationship related: its code and description,
 // the SIOPE code chosen with the list's own description of it, and whether
-// the choice needed a shortened prefix of the code (to be reviewed).
+// the choice needed a shortened prefix of the code (to be reviewed). The
+// CSV gives only the number of characters dropped, 0 for none.
 void listarAutomatico(QTextStream &out, const relacionamento::Relacionar &r,
-                      const relacionamento::Conjunto &conjunto, const QList<int> &relacionadas)
+                      const relacionamento::Conjunto &conjunto, const QList<int> &relacionadas,
+                      bool csv)
 {
     const ds::Table &t = conjunto.tabela();
     const QStringList nomes{QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"),
@@ -113,9 +171,14 @@
                          {nomes.at(1), t.text(i, conjunto.campoDescricao())},
                          {nomes.at(2), e->conta},
                          {nomes.at(3), e->descricaoSiope},
-                         {nomes.at(4), e->prefixoEncurtado()
+                         {nomes.at(4), csv ? QString::number(e->encurtado)
+                                       : e->prefixoEncurtado()
                                            ? QStringLiteral("sim, %1 dígito(s) a menos").arg(e->encurtado)
                                            : QStringLiteral("não")}});
+    }
+    if (csv) {
+        escreverVistaCsv(out, vista);
+        return;
     }
     escreverTabela(out, vista,
                    {{nomes.at(0), QStringLiteral("CÓDIGO")},
@@ -170,6 +233,44 @@
     for (int i = 0; i < t.rowCount(); ++i)
         r.insert(t.rowId(i), t.text(i, relacionamento::CONTA_SIOPE));
     return r;
+}
+
+// What --conta, --limpar or --limpar-todos changed since `antes` was taken,
+// in the grid's order: one line of text for each row, or one CSV with them.
+void listarAlteradas(QTextStream &out, const relacionamento::Conjunto &c,
+                     const QHash<int, QString> &antes, bool csv)
+{
+    const ds::Table &t = c.tabela();
+    // As in descrever, the ficha is given only when the table has a FICHA field.
+    const bool temFicha = t.fieldIndex(QStringLiteral("FICHA")) >= 0;
+    QStringList nomes{QStringLiteral("CODIGO")};
+    if (temFicha)
+        nomes.append(QStringLiteral("FICHA"));
+    nomes << QStringLiteral("DESCRICAO") << QStringLiteral("ANTES") << QStringLiteral("DEPOIS");
+    QList<ds::FieldDef> campos;
+    for (const QString &n : nomes)
+        campos.append({n, ds::FieldType::Text, 0});
+    ds::Table vista(campos);
+    for (int i = 0; i < t.rowCount(); ++i) {
+        const int id = t.rowId(i);
+        const QString depois = t.text(i, relacionamento::CONTA_SIOPE);
+        if (antes.value(id) == depois)
+            continue;
+        if (!csv) {
+            out << descrever(c, id, antes.value(id)) << Qt::endl;
+            continue;
+        }
+        QVariantMap linha;
+        linha.insert(QStringLiteral("CODIGO"), t.text(i, c.campoCodigo()));
+        if (temFicha)
+            linha.insert(QStringLiteral("FICHA"), t.text(i, QStringLiteral("FICHA")));
+        linha.insert(QStringLiteral("DESCRICAO"), t.text(i, c.campoDescricao()));
+        linha.insert(QStringLiteral("ANTES"), contaMostrada(antes.value(id)));
+        linha.insert(QStringLiteral("DEPOIS"), contaMostrada(depois));
+        vista.appendRow(linha);
+    }
+    if (csv)
+        escreverVistaCsv(out, vista);
 }
 
 } // namespace
@@ -201,6 +302,10 @@
          QStringLiteral("Limpa o código SIOPE de todas as linhas (\"Limpar Todos\").")},
         {QStringLiteral("automatico"),
          QStringLiteral("Executa o relacionamento automático (receita e despesa).")},
+        {QStringLiteral("formato"),
+         QStringLiteral("tabela (padrão) ou csv (só os dados na saída padrão; os avisos vão para "
+                        "a saída de erros)."),
+         QStringLiteral("FORMATO"), QStringLiteral("tabela")},
         {QStringLiteral("gravar"),
          QStringLiteral("Grava na base de dados; sem esta opção nada é gravado.")},
     });
@@ -256,6 +361,14 @@
         return 1;
     }
 
+    const std::optional<bool> formato = lerFormatoCsv(p, QStringLiteral("tabela"));
+    if (!formato)
+        return 1;
+    const bool csv = *formato;
+    // The title, the status text and the answer of the save: with CSV they leave the standard
+    // output to the data.
+    QTextStream &avisos = csv ? err : out;
+
     ui::ConsoleMessages mensagens;
     // Window requests from the relationship logic become terminal instructions on err; bimestre is
     // left at 0 because this command does not generate.
@@ -270,7 +383,7 @@
         if (!status)
             return 1;
         relacionamento::Conjunto &conjunto = r.conjunto(exercicio);
-        out << r.titulo() << QStringLiteral(" - ") << r.legendaAba(exercicio) << Qt::endl;
+        avisos << r.titulo() << QStringLiteral(" - ") << r.legendaAba(exercicio) << Qt::endl;
         // The snapshot is taken before any change, so the later comparison shows exactly what this
         // run altered.
         const QHash<int, QString> antes = contas(conjunto);
@@ -291,37 +404,37 @@
             }
         } else if (limparTodos) {
             r.limparTodos(exercicio);
-        } else {
+        } else if (!csv) {
             // Also runs for --automatico alone, since none of the other three actions was given,
             // so the grid is listed before the automatic choices.
             listar(out, r, conjunto);
             out << *status << Qt::endl;
+        } else if (!automatico) {
+            // With --automatico the CSV is the one of the choices, written below.
+            listarCsv(out, r, conjunto);
+            avisos << *status << Qt::endl;
         }
 
         if (automatico) {
             // No list means the automatic relationship failed and the exit status is 1. An empty
-            // list prints nothing.
+            // list prints nothing as text and the header alone as CSV.
             const std::optional<QList<int>> relacionadas = r.relacionarAutomatico(exercicio);
             if (!relacionadas)
                 return 1;
-            if (!relacionadas->isEmpty()) {
-                out << Qt::endl << QStringLiteral("Relacionamento automático (confira as escolhas "
-                                                  "de prefixo encurtado antes de gravar):")
-                    << Qt::endl;
-                listarAutomatico(out, r, conjunto, *relacionadas);
-            }
-        } else {
-            // What --conta, --limpar or --limpar-todos changed, in the grid's order.
-            const ds::Table &t = conjunto.tabela();
-            for (int i = 0; i < t.rowCount(); ++i) {
-                const int id = t.rowId(i);
-                if (antes.value(id) != t.text(i, relacionamento::CONTA_SIOPE))
-                    out << descrever(conjunto, id, antes.value(id)) << Qt::endl;
-            }
+            if (!relacionadas->isEmpty())
+                avisos << Qt::endl
+                       << QStringLiteral("Relacionamento automático (confira as escolhas "
+                                         "de prefixo encurtado antes de gravar):")
+                       << Qt::endl;
+            if (csv || !relacionadas->isEmpty())
+                listarAutomatico(out, r, conjunto, *relacionadas, csv);
+        } else if (conta || limpar || limparTodos) {
+            // Not after a plain listing, whose CSV would be followed by a second header.
+            listarAlteradas(out, conjunto, antes, csv);
         }
 
         // The count passed is the set's pending changes, not the rows printed above.
-        return gravarAlteracoes(out, conjunto.pendentes(), p.isSet(QStringLiteral("gravar")),
+        return gravarAlteracoes(avisos, conjunto.pendentes(), p.isSet(QStringLiteral("gravar")),
                                 [&] { return r.gravar(exercicio, true).isEmpty(); });
     });
 }
